The block loop in Read, Skip and CopyTo is written out three times, the little-endian assembly twice, and the errno fallback at every place that reports a failure. A correction to one copy can easily miss the others. The three loops also stop early only when the end flag is set, so on a reader with no file open, a call for one or more bytes never returns.

Please restructure the reader so that each of these rules exists once. Such a call should then return with nothing transferred. Results, counts and error codes on an open file must stay the same.

The reader follows a handful of rules, and the code spells most of them out more than once. Read, Skip and CopyTo each contain a loop that computes how much to ask for, fetches it, adds it up and checks atEnd_. ReadUInt32 and ReadInt32 each assemble four bytes by hand. The expression that takes errno, or a substitute when errno is 0, stands in Open, ReadSome, HasMore and CopyTo. I want one copy of each rule, so that a later change to it cannot be half done.

The loops matter most, because their condition is fragile. All three run while less than count has been transferred and atEnd_ is false. That works as long as each fetch that delivers nothing also sets atEnd_. The comment in CopyTo already names one exception: an empty block makes ReadSome return 0 without setting the end, and the loop does not finish.

A reader that has no file open is the second exception. ReadSome probably returns 0 there and leaves atEnd_ alone, which I still have to confirm at its guard. If so, Read(10, out) on a fresh reader asks for 10 bytes, gets 0, shrinks out back to its old size and asks for 10 again, without end. Skip and CopyTo go round in the same way.

The better stop signal is the fetch itself. ReadSome is declared to deliver fewer bytes than asked only at the end or on a read error, so a short result already says everything the loop needs. I therefore put the loop into a small template, InBlocks, which takes the count, a block limit and a step. The step receives the wanted size and returns the delivered size, and the loop breaks as soon as the delivered size is smaller.

Another way is to keep three loops and set atEnd_ whenever no file is open. That ends the hang, but it changes what AtEnd reports for a reader that never read anything, and it leaves the repetition in place. A private member for the loop would be natural too, but it needs a declaration in the class, and nothing about the loop requires access to the members. A template in the unnamed namespace is enough, because the lambdas are written inside member functions and can call ReadSome themselves.

On an open file the totals come out the same. Take Read with a count of 100000 on a file of 70000 bytes. kBlock is 65536, so the first fetch is full and the second asks for 34464 bytes and gets 4464. Today the loop ends because that short read set atEnd_, and the result is 70000. With InBlocks it ends because 4464 is less than 34464, and the result is again 70000, with atEnd_ set by the same short read.

The exact fit deserves a look as well. With a count of 65536 on a file of exactly 65536 bytes, the single fetch is full, done reaches count, and the loop ends without another read. AtEnd therefore stays false until something reads further, just as it does now. InBlocks must not probe for the end after the last block, and it does not, since it tests done against count before each step.

There is one small difference inside Read when the end was reached earlier. At present the loop body is not entered, while the new version enters it once, grows out by the wanted size, gets 0 bytes and shrinks it back. The content and size of out are the same afterwards. The extra growth is at most kBlock bytes, so a damaged count still cannot ask for much memory.

CopyTo needs more care, because it has two ways to stop. A short read is no failure, while a failed fwrite has to return false and leave that block out of copied. In the step, a failed write stores its code in writeError_ and returns 0, which InBlocks treats as a short block. For a count of 10000 with a blockSize of 4096 and a write that fails on the second block, copied is 4096 in both versions. The return value becomes writeError_ == 0, which is reliable because writeError_ is cleared at the start and the stored code is never 0.

The lower bound of one byte for the CopyTo block has to stay. If the limit were 0, InBlocks would ask for 0 bytes, get 0, and not regard that as short, so it would spin. The vector is sized with std::max on blockSize, so block.size() is at least 1 whenever count is above 0, and for a count of 0 the loop is not entered. The comment there has to name InBlocks instead of the end flag, since the reason has moved.

For the integers, ReadInt32 can simply call ReadUInt32 and cast the result. The present ReadInt32 already assembles an unsigned value and casts it at the end, so the bytes FE FF FF FF give 4294967294 and then -2 in both versions. The missing value travels to unsigned and back, so a missing of -1 becomes 4294967295 and returns as -1. The remark about the sign bit belongs beside the remaining assembly in ReadUInt32, so I move it there.

HasMore repeats the end and error handling of ReadSome around a getc. It can ask ReadSome for one byte instead and push that byte back with ungetc. A failed fetch then sets atEnd_ and, on a stream error, error_, exactly where every other read sets them. It also drops its own test of file_ and atEnd_, so the guard in ReadSome has to cover both, which is part of the same check I make before relying on it. The import code calls HasMore between reads, so the pushed-back byte must be the first one the next read delivers, and one byte of pushback is all this needs.

The errno fallback becomes ErrnoOr with the substitute as its argument. Open passes ENOENT, while the read and write failures pass EIO, so the codes stay what they are. The helper only reads errno; clearing it remains next to the call whose failure is of interest, because that must happen before the call and not when the result is examined. The description at the top of the source also has to change, since it says that the loops check the end state before going on.

Tests should pin the results at the block boundaries: a count of exactly 65536, one byte more, and a count beyond the file, each with the returned total and AtEnd. They should check that HasMore followed by ReadUInt32 delivers all four bytes, that a negative integer and a negative missing value survive ReadInt32, and that CopyTo with a blockSize of 0 still copies everything. A last case calls Read, Skip and CopyTo on a reader that was never opened and expects 0 bytes from each, with CopyTo returning true because no write failed.

@@ -1,8 +1,8 @@
 /*
  * Reads a binary file in sequence and remembers how the reading ended. Integers, byte runs, skips
- * and copies all fetch through ReadSome, which sets the end and error state that the loops check
- * before going on. HasMore looks one byte ahead and sets the same state. After the end or an
- * error, further calls deliver nothing until Open starts afresh.
+ * and copies all fetch through ReadSome, which sets the end and error state. InBlocks cuts a long
+ * run into blocks and stops after the first short one. HasMore looks one byte ahead, also through
+ * ReadSome. After the end or an error, further calls deliver nothing until Open starts afresh.
  */
 #include "list/model/BinaryFileReader.h"
 
@@ -19,6 +19,30 @@
 // Large enough for few system calls, small enough that a damaged count never
 // asks for much more memory than the file holds.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The errno of the call that just failed, or `fallback` when the call left it
+// unset: a failure is never reported as 0.
+int ErrnoOr(int fallback)
+{
+    return errno != 0 ? errno : fallback;
+}
+
+// Works through `count` bytes in blocks of at most `limit` bytes, which must
+// not be 0, and returns how many bytes were done. `step` is given the size
+// wanted and returns the size it managed; less than wanted ends the loop.
+template <typename Step>
+std::uint64_t InBlocks(std::uint64_t count, std::size_t limit, Step step)
+{
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, limit));
+        const std::size_t got = step(want);
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -37,7 +61,7 @@
     file_ = OpenRegularFile(path);
     if (!file_) {
         // Error must not be 0 after a failed open, so ENOENT stands in when errno was left unset.
-        error_ = errno != 0 ? errno : ENOENT;
+        error_ = ErrnoOr(ENOENT);
         atEnd_ = true;
         return false;
     }
@@ -65,23 +89,16 @@
         // A directory opens but cannot be read: that is an error as well,
         // not an empty file.
         if (std::ferror(file_))
-            error_ = errno != 0 ? errno : EIO;
+            error_ = ErrnoOr(EIO);
     }
     return got;
 }
 
 bool BinaryFileReader::HasMore()
 {
-    if (!file_ || atEnd_)
+    unsigned char c;
+    if (ReadSome(&c, 1) != 1)
         return false;
-    errno = 0;
-    const int c = std::getc(file_);
-    if (c == EOF) {
-        atEnd_ = true;
-        if (std::ferror(file_))
-            error_ = errno != 0 ? errno : EIO;
-        return false;
-    }
     // Puts the byte back for the next read; one byte of pushback is guaranteed.
     std::ungetc(c, file_);
     return true;
@@ -93,72 +110,60 @@
     // The one to three bytes of a cut-off integer are used up and dropped.
     if (ReadSome(bytes, sizeof bytes) != sizeof bytes)
         return missing;
+    // Assembled unsigned, so the top byte cannot shift into a sign bit.
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
            | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 std::int32_t BinaryFileReader::ReadInt32(std::int32_t missing)
 {
-    unsigned char bytes[4];
-    if (ReadSome(bytes, sizeof bytes) != sizeof bytes)
-        return missing;
-    // Assembled unsigned, so the top byte cannot shift into a sign bit. FF FF FF FF becomes -1 in
-    // the cast below.
-    const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
-                                | static_cast<std::uint32_t>(bytes[2]) << 16
-                                | static_cast<std::uint32_t>(bytes[3]) << 24;
-    return static_cast<std::int32_t>(value);
+    // The same four bytes taken as signed: FF FF FF FF becomes -1. A negative `missing` comes back
+    // unchanged from the two casts.
+    return static_cast<std::int32_t>(ReadUInt32(static_cast<std::uint32_t>(missing)));
 }
 
 std::uint64_t BinaryFileReader::Read(std::uint64_t count, std::string& out)
 {
-    std::uint64_t done = 0;
-    while (done < count && !atEnd_) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kBlock));
+    return InBlocks(count, kBlock, [&](std::size_t want) {
         const std::size_t old = out.size();
         out.resize(old + want);
         const std::size_t got = ReadSome(out.data() + old, want);
         // Shrinks `out` to the bytes that came, so no filler stays behind a short read.
         out.resize(old + got);
-        done += got;
-    }
-    return done;
+        return got;
+    });
 }
 
 std::uint64_t BinaryFileReader::Skip(std::uint64_t count)
 {
     // Reads the bytes instead of seeking, because a seek can pass the end of the file unnoticed.
     std::vector<char> block;
-    std::uint64_t done = 0;
-    while (done < count && !atEnd_) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kBlock));
+    return InBlocks(count, kBlock, [&](std::size_t want) {
         block.resize(want);
-        done += ReadSome(block.data(), want);
-    }
-    return done;
+        return ReadSome(block.data(), want);
+    });
 }
 
 bool BinaryFileReader::CopyTo(std::FILE* out, std::uint64_t count, std::size_t blockSize, std::uint64_t& copied)
 {
     copied = 0;
     writeError_ = 0;
-    // The block has at least one byte when `count` is above 0. With an empty block ReadSome would
-    // return 0 without setting the end, and the loop would not finish.
+    // The block has at least one byte when `count` is above 0. With an empty block InBlocks would
+    // ask for 0 bytes again and again and not finish.
     std::vector<char> block(std::min<std::uint64_t>(count, std::max<std::size_t>(blockSize, 1)));
-    while (copied < count && !atEnd_) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, block.size()));
+    copied = InBlocks(count, block.size(), [&](std::size_t want) {
         const std::size_t got = ReadSome(block.data(), want);
         if (got > 0) {
             errno = 0;
             if (std::fwrite(block.data(), 1, got, out) != got) {
-                writeError_ = errno != 0 ? errno : EIO;
-                return false;
+                writeError_ = ErrnoOr(EIO);
+                // Ends the loop; a block counts only after it was written whole.
+                return std::size_t{0};
             }
         }
-        // Counts a block only after it was written whole.
-        copied += got;
-    }
-    return true;
+        return got;
+    });
+    return writeError_ == 0;
 }
 
 } // namespace orvex
